Inserting a gap can pull the song apart at the place where the gap opens. A clip that starts a few milliseconds before the gap is neither cut nor moved, so it plays on through the new silence while later clips move away. Clips also tolerate a rounding error in their start, but automation points, markers and loop edges do not, so a marker lying on a clip's start can be left behind. Clips starting at most 0.01 s before the gap and reaching past it should move whole, and the other times should get the clips' rounding tolerance.

A gap is handled by three functions: gapSplits decides which clips to cut, insertGapEdit cuts and moves clips and automation, and shiftMarkersAndLoop moves markers and loop edges. The file's opening comment warns that the song's parts drift against each other when the steps disagree about the time. The caller passes the same time to all three, so the argument is fine. The disagreement is in how each function compares that time with what it moves.

There are three different comparisons today. gapSplits cuts a clip when its start is below time - spanMargin and its end is above time + spanMargin, where spanMargin is 0.01. insertGapEdit moves a clip when its start is at least time - startTolerance, where startTolerance is 0.000001. Automation points, markers and loop edges are compared with time directly, without any tolerance.

The first two comparisons leave a hole between them. A clip whose start lies between 0.01 s and 0.000001 s before the gap starts too late to be cut and too early to be moved. The comment on spanMargin says that a gap at a clip's very edge moves the clip instead of cutting it, so moving is clearly the intent, but the move condition does not do it at the clip's front edge.

Take a gap of 2 s at 3.0 and a clip that starts at 2.995 and lasts 4 s. The cut condition asks for a start below 2.99, so no split is recorded. The move condition asks for a start of at least 2.999999, so the clip stays at 2.995 and sounds until 6.995, straight through the gap. A clip that started at 3.0 on another track is now at 5.0. With the new rule the first clip moves whole to 4.995, and the 0.005 s between the two starts is preserved.

The second problem is smaller but has the same cause. Times are sums of earlier gaps and bar lengths, so two positions that should be equal can differ in their last digits. Suppose a clip and a marker both lie at 2.9999999 and the same gap opens at 3.0. The clip passes its tolerant test and moves to 4.9999999, but the marker fails m.time >= time and stays. An automation point at that time is left behind in the same way.

The loop shows it too. With the start at 2.9999999 and the end at 7, the condition time <= project.loopStart is false, so only the end moves, to 9, and the loop now contains the whole gap. When the start gets the tolerance, both edges move and the loop runs from 4.9999999 to 9. Its length is unchanged, which is what a gap at the loop's start should give.

I could simply replace startTolerance with spanMargin in the clip loop and add a tolerance to each of the other comparisons. That would give nearly the same results, but the rule would still be spread over three functions, and that is how the comparisons came to disagree. I prefer a small class in the anonymous namespace, GapOpening, which holds the time and answers two questions: does the gap carry this, and does it cut this clip. Every step then asks the same object type.

Clips and plain times need different widths. A clip has a length, so when it starts 0.005 s before the gap and reaches past it, it belongs with what follows, and cutting would leave only a sliver in front. An automation point or marker has no length, and one at 2.995 may well close something that ends before the gap. For those the only good reason to look earlier than the gap is rounding, so they get 0.000001 and not 0.01.

The wider margin for clips needs one more condition. A very short audio clip might start at 2.995 and end at 2.999, entirely before the gap, and it should stay where it is. So a clip is carried when its start passes the rounding tolerance, or when its start lies within spanMargin and its end is past the gap. A split leaves parts of more than 0.01 s, so such a tiny clip is probably rare, but the condition costs one comparison.

The cut condition keeps its exact bounds, so gapSplits returns the same splits and draws the same ids from project.nextId as before. A clip cannot be both cut and carried, because cutting needs a start below time - spanMargin and carrying needs a start at or above it. A clip that starts well before the gap and ends no more than 0.01 s after it is still left whole and in place, since its start belongs to the earlier part.

The order inside insertGapEdit has to stay: splits first, moves second. The right part of a split starts at time, so it is carried, while the left part keeps a start more than 0.01 s before the gap, so the new margin cannot pull it along. I want the comment above the split loop to say this, because the wider margin makes a reader wonder about the left parts.

Automation points and markers both have a time member, so one short function template can move either kind of list. Loop edges are two separate doubles and use the single-time function underneath it. Moving every item from a threshold onwards by the same positive amount keeps a time-ordered list in order, so the tolerance creates no need to sort again. A small function per track gathers the clips, autoVolume and the points of each lane, which leaves insertGapEdit with its two phases and little else.

The signatures stay as they are, and so do the results for anything well away from the opening. The declaration speaks of clips that start at or after the time, and the existing clip tolerance already reads that a little loosely, so the wider margin extends an existing allowance. The helpers allocate nothing, which matters because insertGapEdit runs under the project lock.

Tests should pin the boundary with a gap of 2 at 3.0. A clip from 2.995 lasting 4 s yields no split and lands at 4.995, a clip from 2.9 lasting 2 s is cut with its left part still at 2.9, and a clip from 2.995 lasting 0.004 s stays. A marker, an automation point and a loop start at 2.9999999 all move by 2, while a marker at 2.995 stays. The existing case of a loop from 4 to 8 with a gap of 2 at 6 should still end at 10 with its start at 4.

@@ -3,7 +3,9 @@
  * ids of clips cut by a gap come from the same counter, project.nextId. A gap takes three steps:
  * gapSplits finds the clips to cut and reserves ids, insertGapEdit cuts and moves clips and
  * automation, and shiftMarkersAndLoop moves markers and loop edges. All three need the same time,
- * and the last two the same gap, or the song's parts drift against each other.
+ * and the last two the same gap, or the song's parts drift against each other. For the same reason
+ * none of them compares times with the gap itself: GapOpening alone says what is cut, what moves
+ * and what stays.
  */
 #include "arrangement/SongEdits.h"
 
@@ -18,9 +20,63 @@
 {
 constexpr double roomForLoop = 0.05;   // a loop edge this close to the other leaves no loop
 constexpr int barsOfNewLoop = 4;
-constexpr double spanMargin = 0.01;    // a gap at a clip's very edge moves it instead of cutting it
-// Lets a clip whose start lies a rounding error before the gap still move with it.
-constexpr double startTolerance = 0.000001;
+constexpr double spanMargin = 0.01;    // a gap this close to a clip's edge leaves the clip whole
+// Lets a time that lies a rounding error before the gap still move with it.
+constexpr double timeTolerance = 0.000001;
+
+// The place where a gap opens. What it carries moves later by the gap, a clip it cuts is split
+// there first, and everything else stays.
+class GapOpening
+{
+public:
+    explicit GapOpening (double seconds) noexcept : time (seconds) {}
+
+    // For what has no length: an automation point, a marker, a loop edge. Only rounding excuses
+    // a time before the opening.
+    bool carries (double t) const noexcept { return t >= time - timeTolerance; }
+
+    // With the opening at 3.0, a clip from 2.995 to 7 moves whole, as cutting it would leave a
+    // sliver in front. A tiny clip from 2.995 to 2.999 is over before the gap and stays.
+    bool carries (const Clip& clip) const noexcept
+    {
+        return carries (clip.start)
+            || (clip.start >= time - spanMargin && clip.start + clip.length > time);
+    }
+
+    // Never true of a clip that is carried: that one starts within the margin or later.
+    bool cuts (const Clip& clip) const noexcept
+    {
+        return clip.start < time - spanMargin && clip.start + clip.length > time + spanMargin;
+    }
+
+private:
+    double time;
+};
+
+void shiftTime (double& t, const GapOpening& opening, double gap) noexcept
+{
+    if (opening.carries (t))
+        t += gap;
+}
+
+// For automation points and markers. A list in time order stays so: all from the opening on move
+// by the same amount.
+template <typename Timed>
+void shiftTimes (std::vector<Timed>& items, const GapOpening& opening, double gap) noexcept
+{
+    for (auto& item : items)
+        shiftTime (item.time, opening, gap);
+}
+
+void shiftTrack (Track& track, const GapOpening& opening, double gap) noexcept
+{
+    for (auto& c : track.clips)
+        if (opening.carries (c))
+            c.start += gap;
+    shiftTimes (track.autoVolume, opening, gap);
+    for (auto& lane : track.autoLanes)
+        shiftTimes (lane.points, opening, gap);
+}
 } // namespace
 
 int addMarker (Project& project, double time)
@@ -116,10 +172,11 @@
 
 std::vector<GapSplit> gapSplits (Project& project, double time)
 {
+    const GapOpening opening (time);
     std::vector<GapSplit> splits;
     for (size_t t = 0; t < project.tracks.size(); ++t)
         for (auto& c : project.tracks[t].clips)
-            if (c.start < time - spanMargin && c.start + c.length > time + spanMargin)
+            if (opening.cuts (c))
                 splits.push_back ({ (int) t, c.id, 0 });
     // Ids are drawn here so that insertGapEdit receives them ready and leaves the counter alone.
     for (auto& s : splits)
@@ -130,38 +187,25 @@
 void insertGapEdit (Project& project, const std::vector<GapSplit>& splits, double time, double gap)
 {
     // Cutting comes first: the right parts then start at time and the loop below carries them past
-    // the gap. Shifting first would leave them behind.
+    // the gap. Shifting first would leave them behind. The left parts stay, as a clip is only cut
+    // when it starts more than spanMargin before time.
     for (auto& s : splits)
         if (s.track >= 0 && s.track < (int) project.tracks.size())
             splitClipEdit (project, s.track, s.clipId, time, s.newId);
 
-    const auto shift = [time, gap] (std::vector<AutomationPoint>& points)
-    {
-        for (auto& p : points)
-            if (p.time >= time)
-                p.time += gap;
-    };
+    const GapOpening opening (time);
     for (auto& track : project.tracks)
-    {
-        for (auto& c : track.clips)
-            if (c.start >= time - startTolerance)
-                c.start += gap;
-        shift (track.autoVolume);
-        for (auto& lane : track.autoLanes)
-            shift (lane.points);
-    }
+        shiftTrack (track, opening, gap);
 }
 
 void shiftMarkersAndLoop (Project& project, double time, double gap)
 {
-    for (auto& m : project.markers)
-        if (m.time >= time)
-            m.time += gap;
+    const GapOpening opening (time);
+    shiftTimes (project.markers, opening, gap);
     // A gap inside the loop stretches it: for a loop from 4 to 8, a gap of 2 at 6 moves only the
-    // end, to 10. At 4 or earlier both edges move.
-    if (time <= project.loopStart)
-        project.loopStart += gap;
-    if (project.loopEnd >= time)
-        project.loopEnd += gap;
+    // end, to 10. At 4 or earlier both edges move, and so they do when the start lies a rounding
+    // error before the gap.
+    shiftTime (project.loopStart, opening, gap);
+    shiftTime (project.loopEnd, opening, gap);
 }
 } // namespace brenvo
